The fault tests let a folder's creation fail once and then check one good run. They do not show that the pending bits survive a second failure, that a folder beside the failed one still arrives exactly once, or that a settled folder is left alone afterwards. A failed rename on switching a folder off is not covered, and the merge is tried with a single note. Please cover these cases, so that a sync which loses a pending folder change or repeats finished work is caught. Keep the existing checks.

The header comment of this test file promises that a failed write fails the run and keeps its row's bits. The creation test backs that with one failed run: lastResult is 2, isExceptionError is set, workBits() is SyncBits::Created and "[Quilo] Work" is missing on the service. A good run follows, after which the notebook exists, the bits are 0 and "Alpha" is there once. That is the shortest path through a failure, and it leaves several ways to break the promise unnoticed.

The first is repetition. Suppose a run treats a row as handled after its second attempt, or clears the bits when it starts again. The present creation test still passes, because its second run is the one that succeeds. A service that stays broken for two runs is ordinary, and losing the bits there means that the folder never reaches the account. So I want two failing runs in a row, with the same expectations after each.

FakeNoteService offers two ways to inject the failure. injectFault counts calls of a method, so it depends on how many notebooks a run creates before this one, and that number probably differs between a first run and a later one. failNoteCalls fails every call of a method whose message holds a given text, until clearNoteFaults. Its comment speaks of a note's guid or title, but it takes any method name, and a createNotebook message should carry the notebook's name. I use it with "[Quilo] Work", so the new cases do not depend on call order.

With values, the present test sees the row of "Work" go from Created after the failed run to 0 after the good one. The new test sees Created after run 1, Created again after run 2, and 0 only once the fault is cleared. If a run dropped the bits on its second failure, workBits() would be 0 after run 2 and the check inside the loop would fail. SCOPED_TRACE names the run, so the message says which of the two went wrong.

The second gap is the folder next to the broken one. With only "Work" in play, nothing says what becomes of another folder that is pending in the same run. I add "Garden" with a note "Beta", fail only the creation of "[Quilo] Work", and then let a good run follow. I do not assert whether "Garden" arrives during the failed run, because that depends on the order of the writes and on whether the engine goes on after a failure. What must hold either way is the end state: both notebooks exist, both rows have bits 0, and each note is on the service once.

That case needs the bits of a folder other than work. At present workBits() has the lookup built in, so I move the lookup into bitsOf(int folderIdx) and let workBits() call it with work. The existing checks keep their wording and their meaning.

The third gap is what happens after recovery. Bits of 0 suggest that nothing is pending, but they do not prove that the next run leaves the notebook alone. At the end of the creation test I take callCount("createNotebook"), run once more, and expect the same number. Comparing two counts is better than writing a fixed total, because the total includes other notebooks and the failed call. In the same test I also check, right after the failure, that "Alpha" is still in the local store.

The fourth gap is switching a folder off. As the switched-off name "[Quilo Sync Off] Work" shows, this too is a rename on the service, so it is a write that can fail. The new test syncs once, switches the folder off, checks that the row has pending bits, and fails updateNotebook for "[Quilo Sync Off] Work". The run must end with lastResult 2, the bits must not be 0, and the service must still show "[Quilo] Work". After the fault is cleared, the next good run must bring the new name and remove the old one.

In that test I compare the bits with 0 instead of a particular constant. Which mark a switch to off sets is the store's business, and the claim under test is only that something stays pending. I also leave out isExceptionError there, since the run's result and the kept bits are what matter for recovery. The failure handling is probably the same as for creation, but this test does not need to rely on that.

The test for switching on gets two more checks after its recovery. It already expects the bits to be 0, "[Quilo] Work" to exist and "Alpha" to be on the service once. I add that "[Quilo Sync Off] Work" is gone, because a second notebook left under the old name would mean that the folder was duplicated instead of renamed. I also check that "Alpha" is still local, because a merge that matched the service by dropping the local note would pass the service count.

The merge test has a similar blind spot. It ends by expecting that "Alpha", trashed on the service, is not made again and disappears locally. With one note in the folder, a merge that removed every local note would satisfy both checks. I therefore put "Beta" into the folder before the first sync and leave it untouched. At the end it must be on the service once and still be present locally, which separates the trashed note from one that the listing still holds.

All of this fits in the one test file, and no existing expectation is removed or weakened. I update the header comment to name repeated failures and the folder beside a failed one, because it serves as the summary of what these tests pin down. The new cases advance the pinned clock by 60 seconds between runs, as the existing ones do, so each later run is clearly separated from the one before it.

@@ -1,7 +1,8 @@
 // Failures of the service writes and the merge's care: a failed write fails
-// the run and keeps its row's bits; a folder switched on keeps its merge bit
+// the run and keeps its row's bits, also when it fails again; a folder beside
+// the failed one comes through once; a folder switched on keeps its merge bit
 // until the merge is through; a note the listing lacks is looked up before it
-// is made again.
+// is made again, and one the listing holds stays.
 #include "TwoStores.h"
 
 #include "platform/core/Clock.h"
@@ -37,7 +38,11 @@
         f->setSync(on);
         ASSERT_TRUE(gDBAccess->updateFolderWithFolderData(*f));
     }
-    int workBits() { return gDBAccess->getFolderFromSyncDBByLocalFolderIdx2(work, account())->beLUpdated(); }
+    int bitsOf(int folderIdx)
+    {
+        return gDBAccess->getFolderFromSyncDBByLocalFolderIdx2(folderIdx, account())->beLUpdated();
+    }
+    int workBits() { return bitsOf(work); }
     int work = -1;
 };
 
@@ -48,12 +53,54 @@
     EXPECT_EQ(lastResult, 2);
     EXPECT_TRUE(engine->isExceptionError.load());
     EXPECT_EQ(workBits(), SyncBits::Created);
+    EXPECT_GT(note("Alpha"), 0) << "the note waits here";
     EXPECT_FALSE(serviceNotebook("[Quilo] Work"));
     advance(60);
     SYNC_OK(A);
     EXPECT_TRUE(serviceNotebook("[Quilo] Work"));
     EXPECT_EQ(workBits(), 0);
     EXPECT_EQ(serviceNoteCount("Alpha"), 1);
+    const int made = service.callCount("createNotebook");
+    advance(60);
+    SYNC_OK(A);
+    EXPECT_EQ(service.callCount("createNotebook"), made) << "a settled folder is not made again";
+}
+
+TEST_F(FaultsTest, AFolderWhoseCreationFailsAgainKeepsItsBits)
+{
+    service.failNoteCalls("createNotebook", "[Quilo] Work", systemFault());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(sync(A));
+        EXPECT_EQ(lastResult, 2);
+        EXPECT_EQ(workBits(), SyncBits::Created);
+        EXPECT_FALSE(serviceNotebook("[Quilo] Work"));
+        advance(60);
+    }
+    service.clearNoteFaults();
+    SYNC_OK(A);
+    EXPECT_TRUE(serviceNotebook("[Quilo] Work"));
+    EXPECT_EQ(workBits(), 0);
+    EXPECT_EQ(serviceNoteCount("Alpha"), 1);
+}
+
+TEST_F(FaultsTest, AFolderBesideAFailedOneComesThroughOnce)
+{
+    const int garden = makeFolder("Garden");
+    ASSERT_GT(makeNote(garden, "Beta", "two"), 0);
+    service.failNoteCalls("createNotebook", "[Quilo] Work", systemFault());
+    ASSERT_NO_FATAL_FAILURE(sync(A));
+    EXPECT_EQ(lastResult, 2);
+    // Whether Garden went up in the failed run is open; the end is not.
+    service.clearNoteFaults();
+    advance(60);
+    SYNC_OK(A);
+    EXPECT_TRUE(serviceNotebook("[Quilo] Work"));
+    EXPECT_TRUE(serviceNotebook("[Quilo] Garden"));
+    EXPECT_EQ(workBits(), 0);
+    EXPECT_EQ(bitsOf(garden), 0);
+    EXPECT_EQ(serviceNoteCount("Alpha"), 1);
+    EXPECT_EQ(serviceNoteCount("Beta"), 1);
 }
 
 TEST_F(FaultsTest, AFolderSwitchedOnKeepsItsMergeBitWhenTheRenameFails)
@@ -74,11 +121,32 @@
     SYNC_OK(A);
     EXPECT_EQ(workBits(), 0);
     EXPECT_TRUE(serviceNotebook("[Quilo] Work"));
+    EXPECT_FALSE(serviceNotebook("[Quilo Sync Off] Work")) << notebookNames();
+    EXPECT_GT(note("Alpha"), 0) << "the merge keeps it here";
     EXPECT_EQ(serviceNoteCount("Alpha"), 1);
+}
+
+TEST_F(FaultsTest, AFolderSwitchedOffKeepsItsBitsWhenTheRenameFails)
+{
+    SYNC_OK(A);
+    advance(60);
+    switchSync(false);
+    ASSERT_NE(workBits(), 0);
+    service.failNoteCalls("updateNotebook", "[Quilo Sync Off] Work", systemFault());
+    ASSERT_NO_FATAL_FAILURE(sync(A));
+    EXPECT_EQ(lastResult, 2);
+    EXPECT_NE(workBits(), 0);
+    EXPECT_TRUE(serviceNotebook("[Quilo] Work")) << notebookNames();
+    service.clearNoteFaults();
+    advance(60);
+    SYNC_OK(A);
+    EXPECT_TRUE(serviceNotebook("[Quilo Sync Off] Work")) << notebookNames();
+    EXPECT_FALSE(serviceNotebook("[Quilo] Work")) << notebookNames();
 }
 
 TEST_F(FaultsTest, TheMergeLooksANoteUpBeforeMakingItAgain)
 {
+    ASSERT_GT(makeNote(work, "Beta", "two"), 0);   // stays in the listing throughout
     SYNC_OK(A);
     advance(60);
     switchSync(false);
@@ -99,6 +167,8 @@
     SYNC_OK(A);
     EXPECT_EQ(serviceNoteCount("Alpha"), 1) << "not made again";
     EXPECT_EQ(note("Alpha"), -1) << "an unchanged note in the trash goes here too";
+    EXPECT_EQ(serviceNoteCount("Beta"), 1);
+    EXPECT_GT(note("Beta"), 0) << "a note the listing holds stays";
 }
 
 } // namespace
